When a streamed input file hits a device error, the error reaches the caller, but the stream is left in the wrong place. If the caller asks for a line again, reading goes on from wherever the failed read stopped, and the text in between is silently missing. A failed jump within the file goes unnoticed and can end the file early. After a failed read, asking again should continue from the text that was not delivered, with nothing lost. A jump that fails should raise the same error 57. Imported lines must not disappear without an error.

`ReadInto` appends one decoded piece of the file to the held text and moves `end` past it. Two things describe its progress: `offset`, the file position of the next piece, and the real position of the `FILE*`. The code assumes that these two agree whenever `ReadInto` is entered. That holds as long as every read and every seek succeeds, but it stops holding as soon as `ReadSome` throws its `VbError(57, "Device I/O error")`.

The simplest failure is in the piece read itself. `ReadSome` throws after `fread` has returned fewer bytes than asked, so `offset` is not advanced, although the stream may already have consumed some bytes. Take a `window` of 16 and an `offset` of 32, with `fread` delivering 5 bytes before the error. `offset` stays 32, while the stream typically stands at 37. If the next call succeeds, it reads from 37 and puts those bytes directly after byte 31, so bytes 32 to 36 are gone and no error says so.

The look ahead in `RestIsUtf8` makes it worse. On the first non-ASCII byte of a full piece, `ReadInto` has already added `n` to `offset`, but it has not moved `end` yet. If a read inside `RestIsUtf8` throws at that point, the whole piece is dropped, because `offset` claims it was delivered and the text does not contain it. Suppose the first piece covers bytes 0 to 15 and has a valid two-byte character at bytes 10 and 11. The look ahead reads bytes 10 to 25 and then fails on the next read with nothing delivered. The text is still empty, `offset` is 16, and the stream stands at about 26, so a later call begins at about 26 and bytes 0 to 25 never appear.

There is a third weakness in the same function: neither `fseek` result is looked at. Consider a stream that cannot seek, such as a pipe carrying 40 bytes, with a `window` of 16 and a valid two-byte character in the first piece. The seek to the character fails silently, the look ahead swallows the remaining 24 bytes, and the seek back to 16 fails silently too. The next read returns 0 bytes, the file is closed, and the import sees 16 bytes of a 40-byte input as if that were all of it.

The error indicator matters as well. `ReadSome` treats a short read with `ferror` set as a failure, and nothing clears that flag after a piece read has failed. Even if the device recovers, the last piece of the file is normally short, so it would be reported as error 57 because of the old flag. Continuing after an error therefore needs the flag cleared as well as the position restored.

My rule is that `offset` means exactly one thing: everything before it is in the text. So it must advance only once the piece has been put there. I move that step to the end of `ReadInto`, into a small function `Taken`, which also closes the file after a short piece. Since `offset` no longer changes halfway through, the local copy `at` has no purpose, and both the look-ahead start and the BOM test can use `offset` directly.

The second half is knowing whether the stream really stands at `offset`. I add a member `stands` that holds the known position, or `kNowhere` when it is not known. `ReadPiece` seeks only when `stands` differs from `offset`, sets `stands` to `kNowhere` before reading, and records the new position only after `ReadSome` has returned. An exception thrown in between leaves `kNowhere` behind without any handler, and the next call sees it.

I considered catching the exception in `ReadInto` and seeking back there before rethrowing. That means doing I/O on a device that has just failed, inside a handler, with a second possible failure and no good way to report it. Seeking at the start of the next read is simpler, and a failure there is an ordinary error of that read. Another option is to close the file on the first error, but `LoadMore` answers false once the file is closed, so the caller would take the missing rest for the end of the file.

The same mechanism covers the normal return from the look ahead. `RestIsUtf8` marks `stands` as unknown before it starts, so it does not have to go back itself; the next `ReadPiece` does that. The `ok` variable existed only so that both exits passed through the restoring seek, and without that seek they can return directly. A file that needs the look ahead still pays for one seek there and one seek back.

Seeking goes through one helper, `SeekTo`, which clears the indicators and throws `VbError(57, "Device I/O error")` when `fseek` fails. I reuse number 57 because a position that cannot be reached is, for the caller, the same thing as bytes that cannot be read. In the pipe example, the look ahead now raises 57 at once instead of cutting the input to 16 bytes. A pipe with only ASCII text still reads without any seek, because `stands` and `offset` agree all the way.

Rerunning the two device examples gives the right result. In the first, `stands` is `kNowhere` and `offset` is 32, so the next call seeks to 32 and reads bytes 32 to 47 whole. In the second, `offset` is still 0 and `enc` is still `kAscii`, so the next call reads bytes 0 to 15 again and repeats the check. The BOM test also still works on such a repeat, because `offset` is 0 and the encoding has not been settled.

A repeated read must not leave stray bytes behind either. In the ASCII and UTF-8 case the piece is read directly into `text` after `end`, so a failed read may have written some bytes there, but `end` has not moved and they are overwritten next time. The Windows-1252 case reads into `piece`, which is refilled in the same way. In `LoadMore`, the dropping of old lines is complete, with `first_` adjusted, before `ReadInto` runs, so an exception there leaves the line bookkeeping consistent. I say so in a comment, since it is now something a caller can rely on.

Results for files that read without errors should not change. The pieces have the same size and order, the encoding is decided by the same check, and the file is still closed after a short piece, only now after its text has been stored. The first error is still thrown to the caller with the same number and text. What a caller can notice is that a later `Load` continues correctly, and that a failed seek is now an error. The reader passes the file from `OpenCrLfFile` to `FileLines::Stream`; that file probably supports seeking, so ordinary imports should not meet the new error.

A test can hand `FileLines::Stream` its own `FILE*`. One case should use a stream whose read fails once in the middle of a piece, expect error 57, and then compare the lines from a second attempt with those of the whole text. A second case should fail once during the look ahead, ideally with a leading BOM, because that is where a complete piece gets lost today. A third should use a pipe longer than the window with a non-ASCII character in its first piece and expect 57. The existing comparisons of `ReadInputLines` at different windows with `SplitIntoLines` already cover the undisturbed path.

@@ -46,6 +46,13 @@
   return got;
 }
 
+// Goes to byte `to` of the file, its end and error marks cleared; a place
+// that cannot be reached is the same error as bytes that cannot be read.
+void SeekTo(std::FILE* f, long to) {
+  std::clearerr(f);
+  if (std::fseek(f, to, SEEK_SET) != 0) throw VbError(57, "Device I/O error");
+}
+
 }  // namespace
 
 // The streamed file: read a piece at a time and decoded as the whole file.
@@ -59,44 +66,62 @@
     file = nullptr;
   }
 
+  // Reads the piece at offset (up to a window of bytes), going there first
+  // when the file stands elsewhere: after a read that failed, or after
+  // RestIsUtf8 has read ahead. The offset itself moves only in Taken.
+  std::size_t ReadPiece(char* into) {
+    if (stands != offset) SeekTo(file, offset);
+    stands = kNowhere;  // stays so when the read throws
+    const std::size_t n = ReadSome(file, into, window);
+    stands = offset + static_cast<long>(n);
+    return n;
+  }
+
+  // The piece of n bytes is in the text now: the next one starts after it.
+  // A short piece is the file's last, with nothing more to read.
+  void Taken(std::size_t n) {
+    offset += static_cast<long>(n);
+    if (n < window) Close();
+  }
+
   // Reads the next piece, decoded, onto the end of the text held in
   // text[0, end), moving end past it. A UTF-8 or ASCII piece is read straight
   // into the room after the text (text's bytes past end), which grows only
   // when a piece does not fit; a Windows-1252 piece is read aside and its
   // (longer) UTF-8 copy put there. False at the end of the file.
+  // A read error leaves end and offset as they were (only the room past end
+  // may have been written to), so the next call reads the same piece again
+  // from its first byte.
   bool ReadInto(std::string& text, std::size_t& end) {
     if (!file) return false;
-    const long at = offset;
     if (enc == Enc::kCp1252) {
       piece.resize(window);
-      const std::size_t n = ReadSome(file, piece.data(), window);
-      offset += static_cast<long>(n);
-      if (n < window) Close();  // the end of the file: nothing more to read
+      const std::size_t n = ReadPiece(piece.data());
       Put(text, end, text::Cp1252ToUtf8(std::string_view(piece.data(), n)));
+      Taken(n);
       return n > 0;
     }
     MakeRoom(text, end, window);
     char* into = text.data() + end;
-    const std::size_t n = ReadSome(file, into, window);
-    offset += static_cast<long>(n);
+    const std::size_t n = ReadPiece(into);
     std::size_t keep = n;  // bytes of the piece that stay as read
     if (enc == Enc::kAscii) {
       const std::string_view bytes(into, n);
       if (const std::size_t k = FirstNonAscii(bytes); k != std::string_view::npos) {
         // A short piece is the file's last: the rest is in hand.
-        const bool utf8 = n < window ? text::IsValidUtf8(bytes.substr(k)) : RestIsUtf8(at + static_cast<long>(k));
+        const bool utf8 = n < window ? text::IsValidUtf8(bytes.substr(k)) : RestIsUtf8(offset + static_cast<long>(k));
         enc = utf8 ? Enc::kUtf8 : Enc::kCp1252;
-        if (utf8 && at == 0 && bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        if (utf8 && offset == 0 && bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
           keep -= kUtf8Bom.size();
           std::memmove(into, into + kUtf8Bom.size(), keep);
         }
       }
     }
-    if (n < window) Close();  // the end of the file: nothing more to read
     if (enc == Enc::kCp1252)
       Put(text, end, text::Cp1252ToUtf8(std::string_view(into, n)));
     else
       end += keep;
+    Taken(n);
     return n > 0;
   }
 
@@ -118,41 +143,36 @@
   }
 
   // True when the file's bytes from `from` to its end are well-formed UTF-8
-  // (read once, in pieces cut before a character's first byte).
+  // (read in pieces cut before a character's first byte). The file is left
+  // where the reading stops, by an answer or by an error: ReadPiece goes back
+  // to the offset before it reads again.
   bool RestIsUtf8(long from) {
-    std::fseek(file, from, SEEK_SET);
+    stands = kNowhere;
+    SeekTo(file, from);
     std::string buf(window + 4, '\0');
     std::size_t carry = 0;
-    bool ok = true;
     for (;;) {
       const std::size_t n = ReadSome(file, buf.data() + carry, window);
       const std::size_t total = carry + n;
-      if (n < window) {
-        ok = text::IsValidUtf8(std::string_view(buf.data(), total));
-        break;
-      }
+      if (n < window) return text::IsValidUtf8(std::string_view(buf.data(), total));
       std::size_t cut = total;
       for (std::size_t k = total; k > 0 && total - k < 4;)
         if ((static_cast<unsigned char>(buf[--k]) & 0xC0) != 0x80) {
           cut = k;
           break;
         }
-      if (!text::IsValidUtf8(std::string_view(buf.data(), cut))) {
-        ok = false;
-        break;
-      }
+      if (!text::IsValidUtf8(std::string_view(buf.data(), cut))) return false;
       carry = total - cut;
       std::memmove(buf.data(), buf.data() + cut, carry);
     }
-    std::clearerr(file);
-    std::fseek(file, offset, SEEK_SET);
-    return ok;
   }
 
   std::FILE* file;
   std::size_t window;        // bytes read at a time
   Enc enc = Enc::kAscii;
-  long offset = 0;           // file position of the next piece
+  static constexpr long kNowhere = -1;  // no file position: where the file stands is not known
+  long offset = 0;           // file position of the next piece; all before it is in the text
+  long stands = 0;           // file position the file is at, or kNowhere
   std::string piece;         // the raw bytes of a Windows-1252 piece
 };
 
@@ -234,6 +254,8 @@
       cut_ -= bytes;
       first_ += drop;
     }
+    // A read error leaves here with the lines still held intact; asking for
+    // line i again reads the same piece once more.
     stream_->ReadInto(text_, end_);
     CutLines(!stream_->file);
   }
